The tests for the argument size limit and for string arguments can read past the end of a vector when an expected record or argument is absent, so a regression may crash the test program instead of being reported. They also ignore some arguments that were sent. Such regressions should show up as ordinary test failures, with every argument of these records checked.

In the size limit test, the list of message numbers is compared with `EXPECT_THAT`, which records a failure and carries on. The next lines then read `records[0].args[0]` and `records[2].args[0]`. Suppose message 34 were wrongly refused. The list would be 30 and 31, the expectation would fail, and `records[2]` would still be evaluated on a vector of two elements. That is undefined behaviour, and a crash there could hide the useful message about the missing number. Even with all three records present, `args[0]` is read without any check that the record has an argument.

The string test has the same weakness one level down. `ASSERT_EQ(6u, records.size())` protects the record index, but nothing protects `args[1]` in the last three checks. `traceMessage_sw` sends a narrow string followed by a wide one, so a record that arrived with only the narrow string would make the test read beyond `args`. The test is also silent about the narrow string itself. For message 45, called with "x" and `L"ab"`, the present check looks only at the six bytes of `L"ab"`, so a wrong first argument passes, and so does an extra third one.

I make the comparison of message numbers fatal, because the record indexes depend on it, and I take the records through `recordsOf(site)`, the same selection that `numbersOf` uses. For the arguments, I match the whole `args` vector with `ElementsAre`. I could put an `ASSERT_EQ` on `args.size()` before each index instead, but that takes two statements per record, and the first mismatch would end the test before the remaining records are looked at. `ElementsAre` checks the count and the elements together, never reads a missing element, and lets the later checks run.

With the new expectations, message 45 has to carry exactly the two bytes of "x" with its terminator and then the six bytes of `L"ab"`. If only "x" arrives, the matcher reports one element where two are expected. In the limit test, message 31 gets a check of its own: one argument of 65535 bytes followed by one of 1 byte. Today a record holding only the first of these passes, since just its number is compared. Messages 30 and 34 keep their sizes of 65536 and 65529 bytes, and each must now have exactly one argument.

For the large arguments I compare sizes through `SizeIs` rather than contents, which keeps to what this test is about and needs one more using declaration. In the string test I also compare the numbers 40 to 45 before indexing, so that each index is tied to the call it is meant for, while the check for six records stays. The program itself needs no change: the expectations follow from how the wrappers encode strings and from the rule that up to eight arguments are sent in separate fields, while nine are joined.

@@ -17,6 +17,7 @@
 #include "support/TraceSink.h"
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -370,12 +371,14 @@
     nine.back() = TraceArgument(big.data(), 7289);                             // 65537 bytes
     EXPECT_EQ(0xC0000001u, EmitTraceArguments(1, &site, 35, nine.data(), nine.size()));
 
-    EXPECT_THAT(numbersOf(sink), ElementsAre(30, 31, 34));
-    const auto records = sink.records();
-    // The record indexes follow the list above: 0 is message 30 and 2 is message 34, whose nine
-    // arguments arrive as one.
-    EXPECT_EQ(65536u, records[0].args[0].size());
-    EXPECT_EQ(65529u, records[2].args[0].size());
+    // Fatal, because the indexes below are valid only if all three records arrived.
+    ASSERT_THAT(numbersOf(sink), ElementsAre(30, 31, 34));
+    const auto records = sink.recordsOf(site);
+    // The record indexes follow the list above: 0 is message 30, 1 is message 31, whose two
+    // arguments stay separate, and 2 is message 34, whose nine arguments arrive as one.
+    EXPECT_THAT(records[0].args, ElementsAre(SizeIs(65536u)));
+    EXPECT_THAT(records[1].args, ElementsAre(SizeIs(65535u), SizeIs(1u)));
+    EXPECT_THAT(records[2].args, ElementsAre(SizeIs(65529u)));
 }
 
 // A null string is sent as the text NULL in either width. Empty strings differ: the narrow one is
@@ -390,14 +393,17 @@
     traceMessage_sw(1, 44, &site, "x", L"");
     traceMessage_sw(1, 45, &site, "x", L"ab");
 
+    ASSERT_THAT(numbersOf(sink), ElementsAre(40, 41, 42, 43, 44, 45));
     const auto records = sink.records();
     ASSERT_EQ(6u, records.size());
-    EXPECT_EQ(bytesOf("NULL", 5), records[0].args[0]);
-    EXPECT_EQ(std::vector<uint8_t>{0}, records[1].args[0]);
-    EXPECT_EQ(bytesOf("abc", 4), records[2].args[0]);
-    EXPECT_EQ(bytesOf(L"NULL", 10), records[3].args[1]);
-    EXPECT_EQ(bytesOf(L"<NULL>", 14), records[4].args[1]);
-    EXPECT_EQ(bytesOf(L"ab", 6), records[5].args[1]);
+    // Each check covers the whole argument list, so a missing or extra argument is reported as a
+    // failure rather than read out of bounds or overlooked.
+    EXPECT_THAT(records[0].args, ElementsAre(bytesOf("NULL", 5)));
+    EXPECT_THAT(records[1].args, ElementsAre(std::vector<uint8_t>{0}));
+    EXPECT_THAT(records[2].args, ElementsAre(bytesOf("abc", 4)));
+    EXPECT_THAT(records[3].args, ElementsAre(bytesOf("x", 2), bytesOf(L"NULL", 10)));
+    EXPECT_THAT(records[4].args, ElementsAre(bytesOf("x", 2), bytesOf(L"<NULL>", 14)));
+    EXPECT_THAT(records[5].args, ElementsAre(bytesOf("x", 2), bytesOf(L"ab", 6)));
 }
 
 // Each call uses values that show their own width: 0xFFFFFFFFF does not fit in 32 bits, and
